The conversion tests check range conditions for only some of the value types a bound can have: uint32, uint64, byte blobs and 16-byte arrays. Ranges of uint8, uint16, SIDs and security descriptors should read back too, and each type a bound can have should also be checked when it is converted on its own. Ranges with one unusable bound need coverage on either side, both for an engine type the port lacks and for a malformed SID. Without this, a mistake in converting one bound could describe or install a wrong filter unnoticed.

The table behind `value_cases` states its own limit. Its comment says that the ranges cover bounds held in the value itself, with uint32 as the example, and bounds held through a pointer, with blob, byte array and uint64 as the examples. A bound is a `Value`, and that variant has eight alternatives, so uint8, uint16, SIDs and security descriptors never stand in a range. Those four can go wrong separately, because each probably has its own branch in the conversion.

The refusal side has a similar gap. The range that the mismatch test builds has `FWP_INT16` in both `valueLow` and `valueHigh`. A conversion that looked at the low bound alone would still answer `kTypeMismatch` there, and so would one that looked at the high bound alone. The malformed SIDs are likewise tried only as the direct value of an `Equal` condition, never inside a range.

The conversion header declares `to_fwp_value` and `from_fwp_value` for single values, next to the condition functions. I expect the range code to use them for its bounds, but that still has to be checked in the implementation. Calling them directly is useful either way: when a bound comes back wrong, a direct failure shows whether the single value or the range around it is at fault.

I add the four missing ranges to the existing table and do not write a separate list. The table already drives the test that reads every condition value back, so the new ranges are checked there at no extra cost. The direct test can then take its inputs from the bounds of the table's ranges. A second list of single values would repeat the same data and could drift away from the table.

That choice has one weakness: the direct test covers only the types that happen to have a range in the table. I therefore record the variant index of each bound and require at the end that every index below `std::variant_size_v<Value>` was seen. If `Value` gains an alternative and nobody adds a range for it, the test fails and prints the missing index, so coverage cannot shrink silently.

The two bounds of each new range differ, so swapping low and high fails the comparison. For SIDs the low bound is the administrators' SID and the high bound is S-1-5-18, written out as twelve bytes: revision 1, one sub-authority, authority 5 and the value 18. The two SIDs also differ in length by four bytes, so a conversion that used one bound's length for the other would be caught. The security descriptors have different owners and different access entries for the same reason.

For the mismatch, take a range with `FWP_UINT32` as the low type and `FWP_INT16` as the high type. The present lines never build it, so a conversion that checked only the low bound would pass them. With the new lines that conversion fails, because `kTypeMismatch` is expected for this range. The reversed range, with `FWP_INT16` low and `FWP_UINT32` high, catches a conversion that checks only the high bound. The known bound is a zero uint32 held in the value itself, so no null pointer is followed on its account.

The loop over unsupported types also gets a direct call to `from_fwp_value`. Each type there, from `FWP_EMPTY` to the token information type, now has to answer `kTypeMismatch` both as a condition value and as a single value. The header promises that answer for these types. I leave address masks and nested ranges out of this check, because the header's list of refused types does not name them and I do not want to pin an answer that is only probable.

For malformed SIDs, each `bad` value now also goes into two ranges, once as the high bound beside the good SID and once as the low bound. At present an empty SID is refused as the value of an `Equal` condition, while a range from the good SID to an empty one is never tried. With the new lines that range has to answer `kInvalidParameter` as well. Each range gets its own `Arena`, because an arena keeps its first refusal and a reused one could answer for a later record that was wrongly accepted.

Only test inputs and expectations change, so the conversion itself behaves as before. The table's comment has to change with it, since it would otherwise describe a narrower set of ranges than the table holds. The new ranges should not disturb other users of the table, although I still have to check that anything pairing its values with match types treats a range separately. The main thing to pin down is that each bound is converted and checked by itself, for every type it can have.

@@ -269,9 +269,10 @@
 };
 
 // The values are chosen to expose mistakes: bytes that differ from each other show a swap, blobs
-// with zeros show a copy that stops early, and an empty blob must keep its type. The ranges cover
-// bounds held in the value itself (uint32) and bounds held through a pointer (blob, byte array,
-// uint64).
+// with zeros show a copy that stops early, and an empty blob must keep its type. Every type a
+// bound can have stands in a range, whether the bound is held in the value itself (uint32) or
+// through a pointer (blob, byte array, uint64). The two bounds of a range differ, which shows a
+// swap of low and high.
 std::vector<ValueCase> value_cases() {
   return {
       {"uint8", std::uint8_t{6}, FWP_UINT8},
@@ -296,6 +297,17 @@
       {"byte array16 range",
        RangeValue{ByteArray16{v6({0xFE, 0x80})}, ByteArray16{v6({0xFE, 0xBF})}}, FWP_RANGE_TYPE},
       {"uint64 range", RangeValue{std::uint64_t{1}, std::uint64_t{~0ull}}, FWP_RANGE_TYPE},
+      {"uint8 range", RangeValue{std::uint8_t{1}, std::uint8_t{0xFE}}, FWP_RANGE_TYPE},
+      {"uint16 range", RangeValue{std::uint16_t{1024}, std::uint16_t{0xFFFF}}, FWP_RANGE_TYPE},
+      // The high bound is S-1-5-18. It has one sub-authority and is four bytes shorter.
+      {"sid range",
+       RangeValue{SidValue{administrators_sid()},
+                  SidValue{bytes({1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0})}},
+       FWP_RANGE_TYPE},
+      {"security descriptor range",
+       RangeValue{SecurityDescriptorValue{self_relative_descriptor(L"O:SYD:(A;;CCRC;;;BA)")},
+                  SecurityDescriptorValue{self_relative_descriptor(L"O:BAD:(A;;CC;;;SY)")}},
+       FWP_RANGE_TYPE},
   };
 }
 
@@ -313,6 +325,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(win.type), static_cast<std::uint32_t>(data_type(c.value)));
     EXPECT_EQ(fwpm::from_fwp_condition_value(win), c.value);
   }
+}
+
+TEST(Win32FilteringConvert, EveryRangeBoundTypeReadsBackAlone) {
+  // The bounds of the table's ranges are converted here without the range around them, so a
+  // failure tells a wrong bound from a wrong range.
+  std::array<bool, std::variant_size_v<Value>> covered{};
+  for (const auto& c : value_cases()) {
+    const auto* range = std::get_if<RangeValue>(&c.value);
+    if (range == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    for (const Value* bound : {&range->low, &range->high}) {
+      fwpm::Arena arena;
+      const FWP_VALUE0 win = fwpm::to_fwp_value(*bound, arena);
+      EXPECT_EQ(arena.refused(), 0u);
+      EXPECT_EQ(static_cast<std::uint32_t>(win.type),
+                static_cast<std::uint32_t>(data_type(*bound)));
+      EXPECT_EQ(fwpm::from_fwp_value(win), *bound);
+      covered[bound->index()] = true;
+    }
+  }
+  // A type added to Value without a range in the table fails here.
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    EXPECT_TRUE(covered[i]) << "no range with bounds of alternative " << i;
 }
 
 TEST(Win32FilteringConvert, ValuesSitWhereTheEngineReadsThem) {
@@ -521,6 +556,9 @@
     FWP_CONDITION_VALUE0 value{};
     value.type = type;
     EXPECT_EQ(fwpm::from_fwp_condition_value(value).error(), kTypeMismatch) << type;
+    FWP_VALUE0 single{};
+    single.type = type;
+    EXPECT_EQ(fwpm::from_fwp_value(single).error(), kTypeMismatch) << type;
   }
   // The range type itself is known here and only its bounds are not, so the check has to reach
   // into the range.
@@ -530,6 +568,12 @@
   FWP_CONDITION_VALUE0 range{};
   range.type = FWP_RANGE_TYPE;
   range.rangeValue = &odd_range;
+  EXPECT_EQ(fwpm::from_fwp_condition_value(range).error(), kTypeMismatch);
+  // One known bound is not enough, whichever of the two it is.
+  odd_range.valueLow.type = FWP_UINT32;
+  EXPECT_EQ(fwpm::from_fwp_condition_value(range).error(), kTypeMismatch);
+  odd_range.valueLow.type = FWP_INT16;
+  odd_range.valueHigh.type = FWP_UINT32;
   EXPECT_EQ(fwpm::from_fwp_condition_value(range).error(), kTypeMismatch);
 }
 
@@ -566,6 +610,13 @@
     // Replacing all the conditions leaves the SID as the only thing wrong with the filter.
     filter.conditions = {{kConditionAlePackageId, MatchType::Equal, SidValue{bad}}};
     EXPECT_EQ(fwpm::to_fwpm(filter, fresh).error(), kInvalidParameter) << bad.size();
+    // The same SID as one bound of a range, beside a good one, refuses the filter as well.
+    for (const RangeValue& range :
+         {RangeValue{SidValue{sid}, SidValue{bad}}, RangeValue{SidValue{bad}, SidValue{sid}}}) {
+      fwpm::Arena range_arena;
+      filter.conditions = {{kConditionAlePackageId, MatchType::Range, range}};
+      EXPECT_EQ(fwpm::to_fwpm(filter, range_arena).error(), kInvalidParameter) << bad.size();
+    }
   }
 }
 
